The sound demo's tests read the program's stderr for the "Sound Device Busy" dialog only when the device is busy or missing. A dialog that came up while the tone plays, or under `-nosound`, would go unnoticed. Two combinations are not tried either: `-nosound` on a machine without an output device, and `-nobusydialog` while the device is free. Check for the dialog in every demo run and cover those two combinations, expecting silence with no sound lines in the log for the first and normal output for the second. Keep what the existing tests check.

`RunDemo` collects the exit code, stdout and the contents of `pell2.log` into a `DemoRun`, but it leaves stderr behind in the run folder. A test that cares about stderr has to read `stderr.txt` itself, and only the busy-device and no-device tests do so. Both look for the text "Sound Device Busy", which is how these tests recognise the dialog in a run without a screen.

The tone test and the `-nosound` test never look at stderr. If a regression put the dialog up while the device was working, the log lines that the tone test looks for could all still be there, and the exit code could still be 0. The `-nosound` test checks the exit code, stdout, the log and the absence of `out.raw`, and a stray dialog touches none of these. Both tests would pass although a player would see a box complaining about a busy device.

The second gap is in the combinations. The `-nosound` test passes no environment of its own, so it runs with the disk driver, where an output can always be opened. The option matters just as much on a machine that has no output at all. The no-device test shows that an ordinary start there logs "SND: Warning! Could not start output - Unsupported device". With `-nosound` the program should not get as far as that warning, and no test says so. In the same way, `-nobusydialog` is only used together with `-busy`, so nothing shows that the option leaves a free device alone.

I add an `err` member to `DemoRun` and fill it in `RunDemo`, next to `out` and `log`. The alternative is to repeat the `ReadWholeFile(dir / "stderr.txt")` call in four more tests, which is the same omission waiting to happen again. `ProgramRun` in the shared test header already carries stderr as `stderr_text`, so collecting it with the rest of the run is an established habit. I keep the short name `err` to match its neighbours in this struct.

The dialog text then goes into one small predicate, `ShowedBusyDialog`, instead of being typed in six tests. This matters because all the checks are negative. A misspelt copy of the text would make `EXPECT_FALSE` pass for ever, while a single copy is easy to verify. Each check also prints `run.err` on failure, which the two present checks do not do.

The environment without a device is now needed twice. The present test creates an empty `alsa.conf` and passes `SDL_AUDIODRIVER=alsa` with `ALSA_CONFIG_PATH` pointing to that file. I move both steps into `NoDeviceEnv`, which writes the file and returns the variables. The file has to exist before the program starts. It does, because the helper's result is an argument of `RunDemo` and is therefore evaluated before the call. The string that reaches the command line is the same as today.

Two example runs show the difference. Suppose the tone run wrote "Sound Device Busy" to stderr while everything else was right. Under the present lines the text stays in `stderr.txt` and the test passes. Under the new lines `run.err` contains it, `ShowedBusyDialog` returns true, and the test fails and prints the text. In an ordinary tone run the text is absent, the predicate returns false, and the result is the same as before.

For `-nosound` without a device, I expect exit code 0, stdout "output closed\ntone not played\n", an "---- Exiting program" line and no "SND:" anywhere in the log. These are the expectations that the disk-driver test already has for `-nosound`. If the program probed the driver before it honoured the option, the "Unsupported device" warning would appear in the log and the "SND:" check would catch it. I do not repeat the check for `out.raw` in this test, because the ALSA driver does not write that file in any case.

For `-nobusydialog` with a free device, I expect exit code 0, stdout "output open\ntone playing\n", the detected-driver line and no "Could not start output" in the log. I also check that `out.raw` exists, since the disk driver creates it when the output opens. I do not examine the samples again, because the tone test is the place for that. This test probably takes a little over a second, as the demo plays its tone in real time.

One tempting case stays out: `-busy` without `-nobusydialog`, where the dialog should really appear. How that dialog behaves without a screen, and whether it waits for an answer, would have to be checked in the program first. A test that guessed wrongly could hang. The existing checks all remain, and only the way in which the busy and no-device tests obtain stderr changes.

@@ -20,6 +20,7 @@
 struct DemoRun {
     int exit_code = -1;
     std::string out;
+    std::string err;
     std::string log;
 };
 
@@ -33,8 +34,20 @@
     int status = std::system(command.c_str());
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadWholeFile(dir / "stdout.txt");
+    run.err = ReadWholeFile(dir / "stderr.txt");
     run.log = ReadWholeFile(dir / "pell2.log");
     return run;
+}
+
+// Without a screen the busy dialog is looked for on stderr.
+bool ShowedBusyDialog(const DemoRun& run) { return Contains(run.err, "Sound Device Busy"); }
+
+// The variables of a machine without an output device, for RunDemo's env:
+// SDL's ALSA driver with an empty configuration, which is written to dir.
+std::string NoDeviceEnv(const fs::path& dir) {
+    fs::path conf = dir / "alsa.conf";
+    std::ofstream(conf).close();
+    return "SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH='" + conf.string() + "'";
 }
 
 TEST(SoundProgram, PlaysAOneSecondToneThenSilence) {
@@ -46,6 +59,7 @@
                              "---- Exiting program\r\nSND: Closing sound system\r\n"})
         EXPECT_TRUE(Contains(run.log, line)) << line << "\n" << run.log;
     EXPECT_LT(run.log.find("SND: Detected"), run.log.find("---- Starting execution"));
+    EXPECT_FALSE(ShowedBusyDialog(run)) << run.err;
 
     // A fresh settings store: 22050 Hz, stereo, 16-bit.
     std::string raw = ReadWholeFile(dir / "out.raw");
@@ -77,7 +91,19 @@
     EXPECT_EQ(run.out, "output closed\ntone not played\n");
     EXPECT_TRUE(Contains(run.log, "---- Exiting program")) << run.log;
     EXPECT_FALSE(Contains(run.log, "SND:")) << run.log;
+    EXPECT_FALSE(ShowedBusyDialog(run)) << run.err;
     EXPECT_FALSE(fs::exists(dir / "out.raw"));
+}
+
+// With -nosound the missing device is not even noticed: no warning is logged.
+TEST(SoundProgram, NoSoundWithoutAnOutputDeviceLogsNoWarning) {
+    fs::path dir = FreshFolder("sounddemo_nosound_nodevice");
+    DemoRun run = RunDemo(dir, "-nosound -nonetwork", NoDeviceEnv(dir));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "output closed\ntone not played\n");
+    EXPECT_TRUE(Contains(run.log, "---- Exiting program")) << run.log;
+    EXPECT_FALSE(Contains(run.log, "SND:")) << run.log;
+    EXPECT_FALSE(ShowedBusyDialog(run)) << run.err;
 }
 
 TEST(SoundProgram, BusyDeviceWithTheDialogOff) {
@@ -86,7 +112,19 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "output closed\ntone not played\n");
     EXPECT_TRUE(Contains(run.log, "SND: Warning! Could not start output - Device busy\r\n")) << run.log;
-    EXPECT_FALSE(Contains(ReadWholeFile(dir / "stderr.txt"), "Sound Device Busy"));
+    EXPECT_FALSE(ShowedBusyDialog(run)) << run.err;
+}
+
+// -nobusydialog is about the dialog alone: a free device opens and plays.
+TEST(SoundProgram, FreeDeviceWithTheDialogOffStillPlays) {
+    fs::path dir = FreshFolder("sounddemo_nodialog");
+    DemoRun run = RunDemo(dir, "-nobusydialog -nonetwork");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "output open\ntone playing\n");
+    EXPECT_TRUE(Contains(run.log, "SND: Detected DirectSound driver\r\n")) << run.log;
+    EXPECT_FALSE(Contains(run.log, "Could not start output")) << run.log;
+    EXPECT_FALSE(ShowedBusyDialog(run)) << run.err;
+    EXPECT_TRUE(fs::exists(dir / "out.raw"));
 }
 
 // A machine without a sound card or sound server: SDL's ALSA driver starts
@@ -94,14 +132,13 @@
 // machine has). The game goes on silent, with no driver and no busy dialog.
 TEST(SoundProgram, NoOutputDeviceMeansNoDriverAndNoDialog) {
     fs::path dir = FreshFolder("sounddemo_nodevice");
-    std::ofstream(dir / "alsa.conf").close();
-    DemoRun run = RunDemo(dir, "-nonetwork", "SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH='" + (dir / "alsa.conf").string() + "'");
+    DemoRun run = RunDemo(dir, "-nonetwork", NoDeviceEnv(dir));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "output closed\ntone not played\n");
     EXPECT_TRUE(Contains(run.log, "SND: Pell2 Sound Kit 1.00\r\n")) << run.log;
     EXPECT_FALSE(Contains(run.log, "SND: Detected")) << run.log;
     EXPECT_TRUE(Contains(run.log, "SND: Warning! Could not start output - Unsupported device\r\n")) << run.log;
-    EXPECT_FALSE(Contains(ReadWholeFile(dir / "stderr.txt"), "Sound Device Busy"));
+    EXPECT_FALSE(ShowedBusyDialog(run)) << run.err;
     EXPECT_FALSE(fs::exists(dir / "out.raw"));
 }
 
